The CWndX tests only cover window objects that delete themselves, and windows that sit directly inside the test's parent. The class promises more to the classes derived from it. An object may be owned elsewhere and outlive its window. An object may be deleted while its window is still there. A derived class may take a message before it is forwarded. Input should also reach the top through nested windows. Please cover these promises with real windows, so that a break in ownership or message routing shows up here and not in a derived class.

CWndX is a base class, so much of what it promises is addressed to the classes that derive from it. Its header says that PostNcDestroy deletes the object by default, and that a derived class whose objects are owned elsewhere makes it do nothing. It also says that derived classes put their own entries in front of the message table by overriding WindowProc. The tests should exercise both of these extension points, because derived windows rely on them.

The present helper, ChildWindow, fits only the default case. The comment on its destructor says that it runs when the object deletes itself with its window. The destruction test follows the same pattern: it creates a ChildWindow with new, calls DestroyWindow, and expects deleted to be true. That covers the self-deleting object well, but it says nothing about an object that must survive.

The first need is therefore a window that the test itself owns. I derive OwnedWindow from ChildWindow, so it keeps the same Create and the same deleted flag, and I override PostNcDestroy so that it notes the call and nothing more. Such an object can live on the stack. If the library deleted it anyway, deleted would turn true while the object is still in scope, and the test would fail at that line.

OwnedWindow also overrides WindowProc. It notes WM_DESTROY when it arrives, and it answers kMessageRButtonDown itself by returning kTaken, which is 7. Every other message goes on to ChildWindow::WindowProc. One helper can serve both the ownership tests and the routing test, because the two roles do not disturb each other: the ownership tests send no mouse input at all.

For the ending I record names in a Calls vector instead of counting. After DestroyWindow, the expected content is exactly "WM_DESTROY" followed by "PostNcDestroy". That pins the order as well as the number of calls, since a second PostNcDestroy would add a third entry. I do not record WM_NCDESTROY, because the header only says that PostNcDestroy comes after the last message, and the pair I check is enough to show that the notification comes late.

The same sequence should hold when the parent takes the window down. The window manager documents that DestroyWindow sends WM_DESTROY to the descendants and then WM_NCDESTROY to them, so the owned child sees both without anyone calling DestroyWindow on it. The second half of the ownership test destroys the parent and expects the same two entries. It then sets parent to kNoWindow, so that the fixture has no stale handle to destroy.

The opposite order of death matters too: the object goes first while its native window still exists. The header says that the destructor destroys that window without calling back into the object being torn down. I test this once with a ChildWindow that is deleted explicitly, and once with an OwnedWindow that leaves its scope. In both cases deleted becomes true, the child's handle stops being a window, and the parent must still exist.

That test has a limit which I accept. Once the base destructor runs, virtual calls no longer reach the derived overrides, so a wrong callback could not be noted in ending. It would instead reach the default PostNcDestroy and delete the object a second time. A heap checker or a crash would expose that, while the plain expectations pin the visible result, which is that the window is gone and its parent is not.

These tests ask several times whether a handle is still a window. The present destruction test spells this out as WindowManager::Instance().IsWindow with a cast to the POSIX handle type. I move that expression into a static fixture helper, Exists, next to ScreenRect, and use it in the old place as well. The check there keeps its meaning: for the handle of the destroyed child, IsWindow gives false under the present lines, and Exists gives false from the same call.

I considered checking Handle() after the window is gone, but I leave it out. The header does not say what Handle() returns once the window has been destroyed. It is probably reset to kNoWindow, but a test should not turn a guess into a contract. The handle saved before the destruction is enough, because the window manager never reuses handle values, so a stale one cannot name another window by accident.

For routing, a right-button press at (5, 5) sent to an OwnedWindow must return 7, raise taken to 1, leave parentLog empty and record no SendMessage call. The number 0x0400, which is WM_USER, is neither keyboard nor mouse input, so the parent must not receive it either, and the parent's log would keep it if it did. The matching right-button release has no entry in OwnedWindow, so it must still arrive at the parent, with lParam (45 << 16) | 35.

Nested windows are the other routing case, and their arithmetic is worth working through. The outer child sits at (30, 40) in a parent whose client area starts at (100, 100), and the inner child sits at (30, 40) in the outer one. The inner window therefore covers (160, 180) to (210, 210) on the screen. Its client point (5, 5) is the screen point (165, 185), which is (35, 45) in the outer window and (65, 85) in the parent.

Each window forwards only to its own parent, so two SendMessage calls should be recorded for that click, first with lParam 0x2D0023 and then with 0x550041. If a hop forgot to convert the point, one of these values would be wrong, and the parent would receive a point other than (65, 85). A key follows the same route, but its wParam 0x41 and lParam 0x001E0001 must arrive unchanged. At the end, destroying the outer window must delete both objects.

No library code has to change, because all of these checks follow from what the headers already state. Two comments do need attention. The opening comment should mention ownership, derived entries and nested windows. The comment on ChildWindow's destructor has to say that an owner can also end the object, since it would otherwise be false as soon as a test deletes one directly.

@@ -1,6 +1,8 @@
 // CWndX with real windows of the native window manager: creation, the
-// positioning operations, destruction and the final notification, and input
-// forwarded to the parent window, with the calls recorded.
+// positioning operations, destruction and the final notification, for objects
+// that own themselves and for objects owned elsewhere, and input forwarded to
+// the parent window, through nested windows and past the entries of a derived
+// class, with the calls recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +48,8 @@
     // deleted may be null when the test does not watch the object's deletion.
     ChildWindow(platform::Windowing& windowing, WindowHandle parent, bool* deleted)
         : CWndX(windowing), parent_(parent), deleted_(deleted) {}
-    // Runs when the object deletes itself with its window, which is how the tests observe the
-    // deletion.
+    // Runs when the object deletes itself with its window or its owner ends it, which is how the
+    // tests observe the deletion.
     ~ChildWindow() override {
         if (deleted_ != nullptr) *deleted_ = true;
     }
@@ -67,6 +69,31 @@
 private:
     WindowHandle parent_;
     bool* deleted_;
+};
+
+// A window object that belongs to the test, not to its window, and that has a message entry of its
+// own in front of the base class's table.
+class OwnedWindow : public ChildWindow {
+public:
+    using ChildWindow::ChildWindow;
+    // What the object answers to the message it takes.
+    static constexpr std::intptr_t kTaken = 7;
+    int taken = 0;
+    // What reached the object while its window was destroyed, in order.
+    Calls ending;
+
+protected:
+    std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) override {
+        if (message == platform::kMessageRButtonDown) {
+            ++taken;
+            return kTaken;
+        }
+        if (message == platform::kMessageDestroy) ending.push_back("WM_DESTROY");
+        return ChildWindow::WindowProc(message, wParam, lParam);
+    }
+    // Does not call the base class, which would delete the object.
+    void PostNcDestroy() override { ending.push_back("PostNcDestroy"); }
 };
 
 // Inherits only the constructors, so Create is the base class's.
@@ -95,6 +122,12 @@
         // Destroys the parent, and with it any child window still inside it.
         platform::DefaultWindowing().DestroyWindow(parent);
         g_parentLog = nullptr;
+    }
+
+    // Whether the native window is still there, also asked of the POSIX window manager directly.
+    static bool Exists(WindowHandle window) {
+        return platform::posix::WindowManager::Instance().IsWindow(
+            static_cast<platform::posix::WindowHandle>(window));
     }
 
     // Reads the rectangle directly from the POSIX window manager rather than through the windowing
@@ -153,8 +186,7 @@
     EXPECT_TRUE(child->DestroyWindow());
     EXPECT_EQ(ChildWindow::destroyCalls, 1);
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(platform::posix::WindowManager::Instance().IsWindow(
-        static_cast<platform::posix::WindowHandle>(window)));
+    EXPECT_FALSE(Exists(window));
 
     // Destroying the parent takes the child and its object along.
     deleted = false;
@@ -165,6 +197,51 @@
     // So TearDown does not destroy the handle a second time.
     parent = platform::kNoWindow;
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(CWndXTest, AnObjectOwnedElsewhereOutlivesItsWindow) {
+    bool deleted = false;
+    {
+        OwnedWindow owned(platform.windowing, parent, &deleted);
+        ASSERT_TRUE(owned.Create());
+        const WindowHandle window = owned.Handle();
+        EXPECT_TRUE(owned.DestroyWindow());
+        EXPECT_FALSE(Exists(window));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(owned.ending, (Calls{"WM_DESTROY", "PostNcDestroy"}));
+    }
+    EXPECT_TRUE(deleted);
+
+    // The same when the window goes with its parent.
+    deleted = false;
+    OwnedWindow owned(platform.windowing, parent, &deleted);
+    ASSERT_TRUE(owned.Create());
+    platform::DefaultWindowing().DestroyWindow(parent);
+    parent = platform::kNoWindow;
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(owned.ending, (Calls{"WM_DESTROY", "PostNcDestroy"}));
+}
+
+TEST_F(CWndXTest, AnObjectThatGoesFirstTakesItsWindowAlong) {
+    bool deleted = false;
+    ChildWindow* child = new ChildWindow(platform.windowing, parent, &deleted);
+    ASSERT_TRUE(child->Create());
+    WindowHandle window = child->Handle();
+    EXPECT_TRUE(Exists(window));
+    // A call back into the object from here would delete it a second time.
+    delete child;
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(Exists(window));
+
+    deleted = false;
+    {
+        OwnedWindow owned(platform.windowing, parent, &deleted);
+        ASSERT_TRUE(owned.Create());
+        window = owned.Handle();
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(Exists(window));
+    EXPECT_TRUE(Exists(parent));
 }
 
 TEST_F(CWndXTest, MouseInputReachesTheParentAtTheSameScreenPoint) {
@@ -209,6 +286,50 @@
     child->DestroyWindow();
 }
 
+TEST_F(CWndXTest, InputClimbsThroughNestedWindows) {
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    ChildWindow* outer = new ChildWindow(platform.windowing, parent, &outerDeleted);
+    ASSERT_TRUE(outer->Create());
+    ChildWindow* inner = new ChildWindow(platform.windowing, outer->Handle(), &innerDeleted);
+    ASSERT_TRUE(inner->Create());
+    EXPECT_EQ(ScreenRect(inner->Handle()), (platform::posix::Rect{160, 180, 210, 210}));
+    auto& system = platform::DefaultWindowing();
+    platform.log.ClearCalls();
+    // (5, 5) in the inner window is (35, 45) in the outer one and (65, 85) in the parent.
+    system.SendMessage(inner->Handle(), platform::kMessageLButtonDown, 0x0001, (5 << 16) | 5);
+    EXPECT_EQ(platform.log.CallsOf("SendMessage"),
+              (Calls{"SendMessage 0x201 0x1 0x2D0023", "SendMessage 0x201 0x1 0x550041"}));
+    system.SendMessage(inner->Handle(), platform::kMessageKeyDown, 0x41, 0x001E0001);
+    EXPECT_EQ(parentLog,
+              (std::vector<ParentMessage>{{platform::kMessageLButtonDown, 0x0001, (85 << 16) | 65},
+                                          {platform::kMessageKeyDown, 0x41, 0x001E0001}}));
+    // The inner window and its object go with the outer one.
+    outer->DestroyWindow();
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_TRUE(outerDeleted);
+}
+
+TEST_F(CWndXTest, AnEntryOfADerivedClassComesBeforeTheForwarding) {
+    OwnedWindow owned(platform.windowing, parent, nullptr);
+    ASSERT_TRUE(owned.Create());
+    auto& system = platform::DefaultWindowing();
+    platform.log.ClearCalls();
+    EXPECT_EQ(system.SendMessage(owned.Handle(), platform::kMessageRButtonDown, 0x0002,
+                                 (5 << 16) | 5),
+              OwnedWindow::kTaken);
+    EXPECT_EQ(owned.taken, 1);
+    // WM_USER: neither keyboard nor mouse input, so it stays with the window.
+    system.SendMessage(owned.Handle(), 0x0400, 1, 2);
+    EXPECT_TRUE(parentLog.empty());
+    EXPECT_TRUE(platform.log.CallsOf("SendMessage").empty());
+    // The release has no entry in the derived class and goes on to the parent.
+    system.SendMessage(owned.Handle(), platform::kMessageRButtonUp, 0, (5 << 16) | 5);
+    EXPECT_EQ(parentLog,
+              (std::vector<ParentMessage>{{platform::kMessageRButtonUp, 0, (45 << 16) | 35}}));
+    EXPECT_EQ(owned.taken, 1);
+}
+
 TEST_F(CWndXTest, AWindowWithoutAParentForwardsNothing) {
     // A top-level pop-up.
     class PopUp : public ChildWindow {
